The Windows plug-in tests hand the effect only input textures that are exactly as large as the picture inside them. A host may instead allocate a larger texture and put the picture in its lower-left part, and an effect that overlooks this draws a shrunken figure in a corner. Please cover such padded inputs on the direct, scaled and debris routes. A padded input should also give the same picture as an exact one at both render scales that the direct and scaled routes use, and the figure should keep showing when the allocation changes between frames of one instance.

The place to start is `Figure`, which builds the test picture and ends in `InputTexture::FromRGBA8(width, height, rgba.data(), error)`. That call leaves out the two optional arguments for the hardware size, and the host kit takes 0 there to mean that the texture is as large as the picture. So the texture size and the picture size that reach the plug-in are always equal in these tests.

This matters because the two sizes have different jobs. The description that the host passes with each frame has `width` and `height` for the picture, and `hardwareWidth` and `hardwareHeight` for the allocation. Texture coordinates run over the allocation, so the effect has to scale them by the ratio of the two sizes. While both sizes are equal the ratio is 1, and a missing or swapped factor changes nothing that a test can see.

The host kit already does the hard part. `FromRGBA8` accepts a hardware size and fills the texels outside the picture with transparent black, and `Desc()` carries all four numbers to the plug-in. What is missing is a way for the tests to ask for it. I give `Figure` and `OneFrame` a trailing argument of a small `Allocation` type, with `kExact` as its default, so existing calls keep the texture they have today.

I prefer one struct to two more integers. `Figure` already takes a width and a height, and a second pair of bare `uint32_t` values would be easy to pass in the wrong order. The struct also fits into `RouteCase` as a single field, and the three existing cases can leave it out.

The padded size needs some care, and I settle on 128x192 for the 64x48 picture. Both sides are larger than the picture's, so both axes are tested. The ratios are 1/2 and 1/4, which differ, so swapped sides would show. Both are powers of two, so scaling a coordinate by them adds no rounding in floating point. That last point matters for a comparison that allows a difference of only two steps per channel.

The coverage check in `RouteTest` turns out to be sharp enough for this size. The disc has a radius of 14.4 texels and covers about 651 pixels, while the check asks for more than 3072 / 20, which is 153 in integer arithmetic. If an effect ignored the padding, the picture would shrink to half its width and a quarter of its height. The disc would then cover about 81 pixels, and the check would fail unless the effect widened the figure a great deal.

With the present lines the same faulty effect passes. A 64x48 picture in a 64x48 texture gives about 651 covered pixels whether or not the coordinates are scaled. With the padded cases the input is still 64x48, the allocation is 128x192, and the two behaviours separate into roughly 651 against 81 before the effect's own styling. Those figures describe the plain disc, so they are a guide and not an exact prediction.

I add a padded twin for each of the three route cases instead of changing the existing ones. The exact allocation is worth keeping, and a failure in only one of the twins says at once whether padding is the cause. The twins repeat the settings of `Direct`, `Scaled` and `Debris`, and each gets a unique label made of letters only, as the test names require. They also go through the check that the host state is restored.

Coverage alone would still let through a picture that is slightly shifted or scaled. So I also want a direct comparison: two new instances with the same settings each draw one frame at time 0.5, one from an exact texture and one from a padded texture. I use two instances because an effect that keeps history between frames could draw a second frame differently for reasons that have nothing to do with padding. The tolerance is two steps out of 255, which leaves room for rounding only.

The comparison runs at `Render_Scale` 1 and 3, the values of the direct and scaled routes, with `Debris` at 0. I leave the debris route to its padded route case. Its drawing probably goes through more steps than the other two, and the coverage check already shows whether it reads the right part of the texture.

Two equal pictures prove little if both are empty. The comparison therefore first requires that the reference has the full byte count and that the padded picture has the same size, and then that the reference shows the figure. The size checks are fatal because counting pixels indexes into the vector, and `OneFrame` returns an empty one when it cannot create its input or target.

There is one more way to go wrong: an effect could work out the ratio on its first frame and keep it. A test with one fixed allocation per instance would miss that, so one instance gets exact and padded textures in turn for four frames. Coverage catches a stale ratio in both directions. A padded frame read with the exact ratio leaves the disc with about 81 pixels. An exact frame read with the padded ratio magnifies the lower-left part of the picture, where only a sliver of the disc lies, about 104 pixels. Both are below 153.

The counting loop now has three users, so I move it into `CoveredPixels`, with the corner of the rectangle as an argument, and put the threshold into `kLeastCovered`. `RouteTest` still counts from (4, 4), as its viewport demands, and the new tests count from (0, 0), because `OneFrame` draws into a target of the picture's own size. The rectangle, the alpha condition and the limit are the same as before, so that check is neither looser nor tighter.

One limit comes from the kit: the padding is transparent black, so a faint bleed from beyond the picture's edge would not show up as a stray colour. The figure's own border is transparent too, which keeps edge filtering out of the comparison. I expect the plug-in to pass, since its own description of an input texture separates the picture from the allocation, but that still has to be confirmed by running the tests on Windows.

@@ -37,9 +37,21 @@
 constexpr uint32_t kWidth = 64;
 constexpr uint32_t kHeight = 48;
 
-// A premultiplied figure: an opaque disc over transparent black, centred at (cx, 0.5).
-std::unique_ptr<InputTexture> Figure(uint32_t width, uint32_t height, float cx,
-                                     std::string* error) {
+// The size of the texture that carries an input picture. Zero sides mean "as large as the picture".
+struct Allocation {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+constexpr Allocation kExact{};
+// Holds a kWidth x kHeight picture in half its width and a quarter of its height. The two ratios
+// differ, so swapped sides show, and as powers of two they scale texture coordinates without
+// rounding.
+constexpr Allocation kPadded{128, 192};
+
+// A premultiplied figure: an opaque disc over transparent black, centred at (cx, 0.5). In a larger
+// allocation the picture takes the lower-left part and the rest is transparent black.
+std::unique_ptr<InputTexture> Figure(uint32_t width, uint32_t height, float cx, std::string* error,
+                                     Allocation allocation = kExact) {
   // Texels outside the disc stay all zero, which is valid premultiplied transparency: no colour
   // without alpha.
   std::vector<uint8_t> rgba(size_t(width) * height * 4, 0);
@@ -63,7 +75,25 @@
       t[3] = 255;
     }
   }
-  return InputTexture::FromRGBA8(width, height, rgba.data(), error);
+  return InputTexture::FromRGBA8(width, height, rgba.data(), error, allocation.width,
+                                 allocation.height);
+}
+
+// The figure counts as showing when more pixels than this are covered. The threshold is
+// 3072 / 20 = 153 pixels, while the input disc covers about 650. An effect may thus remove much of
+// the figure and still pass, but an empty picture fails. So does a disc shrunk by the ratios of
+// kPadded, which covers about 81.
+constexpr int kLeastCovered = int(kWidth * kHeight / 20);
+
+// Counts the pixels with any alpha in the kWidth x kHeight rectangle whose lower-left corner is at
+// (left, bottom). The picture must hold the whole rectangle.
+int CoveredPixels(const std::vector<uint8_t>& pixels, int rowLength, uint32_t left,
+                  uint32_t bottom) {
+  int covered = 0;
+  for (uint32_t y = bottom; y < bottom + kHeight; ++y)
+    for (uint32_t x = left; x < left + kWidth; ++x)
+      covered += noxtest::PixelAt(pixels, rowLength, int(x), int(y))[3] > 0;
+  return covered;
 }
 
 // Takes the first record with the name. A miss records a failure without ending the test and
@@ -190,6 +220,8 @@
   // Parameters are given by name and looked up in the live table, so a case survives a change of
   // index but not a renamed parameter.
   std::vector<std::pair<const char*, float>> settings;
+  // The texture that carries the input picture in every frame of the case.
+  Allocation allocation = kExact;
 };
 
 class RouteTest : public noxtest::PluginGLTest, public ::testing::WithParamInterface<RouteCase> {};
@@ -213,7 +245,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     // The disc's centre moves through 0.3, 0.4, 0.5 and 0.6, so each frame differs from the one
     // before.
-    auto input = Figure(kWidth, kHeight, 0.3f + 0.1f * float(frame), &error);
+    auto input = Figure(kWidth, kHeight, 0.3f + 0.1f * float(frame), &error, GetParam().allocation);
     ASSERT_TRUE(input) << error;
     ASSERT_TRUE(instance->SetTime(frame / 30.0));
     output->Bind();
@@ -227,14 +259,9 @@
   }
   const std::vector<uint8_t> pixels = output->ReadRGBA8();
   EXPECT_TRUE(noxtest::IsValidPremultiplied(pixels, int(output->width())));
-  int covered = 0;
   // Only the viewport's rectangle is counted, offset by the same 4 pixels as the glViewport call.
-  for (uint32_t y = 4; y < 4 + kHeight; ++y)
-    for (uint32_t x = 4; x < 4 + kWidth; ++x)
-      covered += noxtest::PixelAt(pixels, int(output->width()), int(x), int(y))[3] > 0;
-  // The threshold is 3072 / 20 = 153 pixels, while the input disc covers about 650. An effect may
-  // thus remove much of the figure and still pass, but an empty picture fails.
-  EXPECT_GT(covered, int(kWidth * kHeight / 20)) << "the figure must show in the output";
+  EXPECT_GT(CoveredPixels(pixels, int(output->width()), 4, 4), kLeastCovered)
+      << "the figure must show in the output";
   EXPECT_TRUE(instance->DeInstantiate());
 }
 
@@ -244,18 +271,29 @@
     Routes, RouteTest,
     ::testing::Values(RouteCase{"Direct", {{"Render_Scale", 1.0f}, {"Debris", 0.0f}}},
                       RouteCase{"Scaled", {{"Render_Scale", 3.0f}, {"Debris", 0.0f}}},
-                      RouteCase{"Debris", {{"Material", 11.0f}, {"Debris", 1.0f}}}),
+                      RouteCase{"Debris", {{"Material", 11.0f}, {"Debris", 1.0f}}},
+                      // The same three routes with the picture in a larger texture.
+                      RouteCase{"DirectPadded",
+                                {{"Render_Scale", 1.0f}, {"Debris", 0.0f}},
+                                kPadded},
+                      RouteCase{"ScaledPadded",
+                                {{"Render_Scale", 3.0f}, {"Debris", 0.0f}},
+                                kPadded},
+                      RouteCase{"DebrisPadded",
+                                {{"Material", 11.0f}, {"Debris", 1.0f}},
+                                kPadded}),
     [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.label; });
 
 // ---- Instances side by side.
 
 using TwoInstancesTest = noxtest::PluginGLTest;
 
-// One frame of `instance` into a fresh target of its size; the picture read back.
+// One frame of `instance` into a fresh target of its size; the picture read back. The allocation
+// concerns the input texture only, the target always has the picture's size.
 std::vector<uint8_t> OneFrame(PluginInstance& instance, uint32_t width, uint32_t height,
-                              double time) {
-  std::string error;
-  auto input = Figure(width, height, 0.5f, &error);
+                              double time, Allocation allocation = kExact) {
+  std::string error;
+  auto input = Figure(width, height, 0.5f, &error, allocation);
   auto output = OutputTarget::Create(width, height, &error);
   // Both objects are checked before use, and an empty picture is returned on failure because this
   // function cannot use ASSERT.
@@ -334,6 +372,67 @@
   EXPECT_TRUE(first->DeInstantiate());
 }
 
+// ---- Input textures larger than their picture.
+
+using PaddedInputTest = noxtest::PluginGLTest;
+
+// A new instance of the common size at the given Render_Scale, with the debris off as in the Direct
+// and Scaled routes. Null after a recorded failure.
+std::unique_ptr<PluginInstance> InstanceAtScale(
+    const std::shared_ptr<hostkit::PluginLibrary>& plugin, float renderScale) {
+  std::string error;
+  auto instance = PluginInstance::Create(plugin, ffgl::Viewport{0, 0, kWidth, kHeight}, &error);
+  if (!instance) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  const std::vector<ParameterRecord> records = Parameters(*instance);
+  EXPECT_TRUE(instance->SetParameter(IndexOf(records, "Render_Scale"), renderScale));
+  EXPECT_TRUE(instance->SetParameter(IndexOf(records, "Debris"), 0.0f));
+  return instance;
+}
+
+TEST_F(PaddedInputTest, DrawsTheSamePictureAsAnExactTexture) {
+  for (const float renderScale : {1.0f, 3.0f}) {
+    SCOPED_TRACE("Render_Scale " + std::to_string(renderScale));
+    // Each picture is the first frame of its own instance, so no history of earlier frames can make
+    // the two differ.
+    auto exact = InstanceAtScale(plugin_, renderScale);
+    ASSERT_TRUE(exact);
+    auto padded = InstanceAtScale(plugin_, renderScale);
+    ASSERT_TRUE(padded);
+    const std::vector<uint8_t> reference = OneFrame(*exact, kWidth, kHeight, 0.5);
+    const std::vector<uint8_t> picture = OneFrame(*padded, kWidth, kHeight, 0.5, kPadded);
+    // Fatal, because CoveredPixels reads the whole rectangle.
+    ASSERT_EQ(reference.size(), size_t(kWidth) * kHeight * 4);
+    ASSERT_EQ(picture.size(), reference.size());
+    EXPECT_TRUE(noxtest::IsValidPremultiplied(picture, int(kWidth)));
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(CoveredPixels(reference, int(kWidth), 0, 0), kLeastCovered);
+    EXPECT_LE(noxtest::MaxChannelDifference(picture, reference), 2)
+        << "the unused part of the texture must not change the picture";
+    EXPECT_TRUE(exact->DeInstantiate());
+    EXPECT_TRUE(padded->DeInstantiate());
+  }
+}
+
+// A ratio of picture to texture kept from an earlier frame loses most of the figure in either
+// direction: it shrinks into a corner, or the frame shows little more than the empty corner.
+TEST_F(PaddedInputTest, AllocationMayChangeBetweenFrames) {
+  auto instance = InstanceAtScale(plugin_, 1.0f);
+  ASSERT_TRUE(instance);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Allocation allocation = frame % 2 == 0 ? kExact : kPadded;
+    const std::vector<uint8_t> picture =
+        OneFrame(*instance, kWidth, kHeight, frame / 30.0, allocation);
+    ASSERT_EQ(picture.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_TRUE(noxtest::IsValidPremultiplied(picture, int(kWidth)));
+    EXPECT_GT(CoveredPixels(picture, int(kWidth), 0, 0), kLeastCovered);
+  }
+  EXPECT_TRUE(instance->DeInstantiate());
+}
+
 // ---- Performance log through the marker file.
 
 std::wstring DocumentsFolderW() {
